When the server runs under systemd, it reports only that it is ready, reloading or stopping. `systemctl status` therefore shows nothing about how it is doing or why a start failed. A unit with `WatchdogSec=` set gets no keep-alive at all, so systemd treats a healthy server as hung.

We want a readable status line giving the current phase, health while serving, open connections and running calls, refreshed every minute. A failed start should leave its cause there too. The watchdog should be answered when the unit asks for it. Log lines and exit statuses must stay as they are.

At present `serve` tells systemd three things: `READY=1` once `server.start()` has returned, `RELOADING=1` and `READY=1` around `reloadSettings`, and `STOPPING=1` when the `sigwait` loop ends. These are bare state changes. An administrator who runs `systemctl status` sees that the unit is active, but not whether the server can sign, how many clients are connected, or what a slow stop is waiting for.

The watchdog is the more serious gap. When a unit has `WatchdogSec=`, systemd expects `WATCHDOG=1` at regular intervals and treats silence as a hang. None of the notifications in `serve` is a keep-alive, and the main thread spends its life in `sigwait`, so it could not send one on a schedule anyway. With `WatchdogSec=30`, a perfectly healthy server would miss its deadline about thirty seconds after becoming ready.

Failed starts have a similar problem. A bad setting, a second copy, a missing `temp/` folder and any exception caught in `runService` each call `logMessage` with a clear line and then return a non-zero status. The cause reaches the log only, although systemd has a status text meant for exactly this. I want the same line to go to both places, with the wording and the return values untouched.

I gather the reporting in one small class, `Supervision`, which `serve` creates right after `server.start()`. The calls in `serve` then become `ready()`, `reloading()` and `stopping()`. The alternative is to build status strings inline next to each `sd_notify`, but the minute refresh and the state changes run on different threads and must agree on the current phase. That needs a mutex and shared state, which belong in an object rather than in more locals of `serve`.

Each state change still goes out as its own message, exactly as today, and the status line follows as a second one. I could put both into one datagram, since systemd accepts several assignments separated by line breaks. Keeping them apart means that whatever reads `READY=1` now still receives the same message, and that gathering connection counts can never hold back the state itself. For the same reason `enter` sends the state before it takes the mutex.

For the keep-alive I ask `sd_watchdog_enabled`, which comes from the `sd-daemon.h` header already in use, and start a `PeriodicTask` only when it returns a positive value. The interval is half the time allowed, which is the usual systemd recommendation. With `WatchdogSec=30` the function yields 30000000 microseconds, and dividing by 2000 gives 15000 milliseconds. A very small value is raised to 1 millisecond, so that the interval is never zero.

A keep-alive that a timer sends unconditionally would prove only that the timer thread is alive. So the task calls `server_.stats()` first and sends `WATCHDOG=1` after it returns. `stats()` probably takes the server's own lock, in which case a deadlock on that lock silences the keep-alive and systemd can act. I do not look at the `accepting` figure, because it turns false during an orderly stop, and a server that is letting its calls finish should not be treated as hung.

The health report must not run on the keep-alive thread. It surveys the certificates for its warnings, which may involve tokens, and a slow token would then get a working server killed. The status refresh therefore has a `PeriodicTask` of its own, running once a minute. It also exists only when `NOTIFY_SOCKET` is set, so a server started by hand does not probe its stores every minute for a line that nobody receives.

The first refresh comes one minute after construction, because that is how `PeriodicTask` works. I prefer this to checking health on the main thread right after `READY=1`, where a stuck probe would delay the handling of `SIGTERM`. Until then the line says so: a fresh start reads "serving, health not checked yet, connections open: 0, calls running: 0". After a reload the last known health is shown again until the next refresh.

Suppose later that three clients are connected, one call is running, and the audit file item fails with the detail "permission denied". Under the present code systemd has received `READY=1` and nothing more. With the new code the next refresh sends "serving, health degraded (audit file: permission denied), connections open: 3, calls running: 1". If there are certificate warnings, their number follows the health text, and the full texts stay where they are reported already.

The refresh can overlap with a state change. `refresh` gathers the health without the mutex, then stores it and sends the line with the mutex held, using whatever phase is current by then. A check that began while serving and ends after `stopping()` therefore produces a "stopping" line and cannot bring "serving" back. Health is left out of any phase but serving, because a stopping server has closed its port on purpose and calling that a failure would mislead. If the health check throws, the line says "unknown" with the reason, instead of leaving an old "ok" in place.

Line breaks need care, because in a notification a line break begins the next assignment. Health details and exception messages can come from other libraries, so `tellStatus` turns line breaks into blanks before sending. The log line keeps its original text. For failed starts, `reportFailedStart` logs first and then tells systemd, so the log entry does not depend on the notification. Outside systemd, including an install run from a shell, `sd_notify` finds no socket and does nothing.

Lifetime matters as well, since both tasks capture `this` and use the server. `Supervision` is created after `server` and is therefore destroyed before it. Inside the class the two tasks are the last members, so their threads are joined before the mutex and the strings go away. The object lives until `serve` returns, which keeps the watchdog answered while the doors are stopped. The price is that the exit may wait for a health check already in progress.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and start the server. It should see `READY=1` as a message of its own, followed by a `STATUS=` line that begins with "serving". With `WATCHDOG_USEC` set it should see repeated `WATCHDOG=1` messages, and without that variable it should see none. `SIGTERM` should give `STOPPING=1` and then a "stopping" line. A start without `temp/` should still return 1 and send the logged text as the status.

@@ -5,10 +5,14 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "certificates/core/pfx_import.h"
@@ -56,6 +60,96 @@
   const char* path = std::getenv("PATH");
   ::setenv("PATH", extendedPath(path ? path : "", vPastaModulos()).c_str(), 1);
 }
+
+// The line `systemctl status` shows for the service. Line breaks become blanks: in a message
+// to systemd they would start the next assignment.
+void tellStatus(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  sd_notify(0, ("STATUS=" + line).c_str());
+}
+
+// What stopped the start: one log line, and the same text as the service's status.
+void reportFailedStart(const std::string& line) {
+  logMessage(LogPriority::Error, line);
+  tellStatus(line);
+}
+
+// "ok", or the status with the items behind it: "degraded (name: detail; ...)".
+std::string healthSummary(const HealthReport& report) {
+  std::string problems;
+  for (const HealthItem& item : report.items)
+    if (!item.ok) problems += (problems.empty() ? "" : "; ") + item.name + ": " + item.detail;
+  std::string summary = report.status();
+  if (!problems.empty()) summary += " (" + problems + ")";
+  if (!report.warnings.empty()) summary += ", warnings: " + std::to_string(report.warnings.size());
+  return summary;
+}
+
+// What systemd hears of the running server: its state changes, each followed by a status line,
+// that line again every minute, and the keep-alive of a unit with WatchdogSec=.
+class Supervision {
+ public:
+  Supervision(const datasnap::Server& server, std::shared_ptr<const remote::CallMetrics> metrics,
+              std::function<HealthReport()> health)
+      : server_(server), metrics_(std::move(metrics)), health_(std::move(health)) {
+    std::uint64_t watchdogMicroseconds = 0;
+    if (sd_watchdog_enabled(0, &watchdogMicroseconds) > 0) {
+      // Twice in the time allowed, and only after the server has answered for its figures. The
+      // health probes stay out of it: a slow token must not look like a hung server.
+      const std::chrono::milliseconds interval(std::max<std::uint64_t>(watchdogMicroseconds / 2000, 1));
+      keepAlive_.emplace(interval, [this] {
+        (void)server_.stats();
+        sd_notify(0, "WATCHDOG=1");
+      });
+    }
+    // Nobody reads the line without systemd: no probes then.
+    if (std::getenv("NOTIFY_SOCKET")) statusRefresh_.emplace(std::chrono::minutes(1), [this] { refresh(); });
+  }
+
+  void ready() { enter("READY=1", kServing); }
+  void reloading() { enter("RELOADING=1", "reloading the settings"); }
+  void stopping() { enter("STOPPING=1", "stopping"); }
+
+ private:
+  static constexpr const char* kServing = "serving";
+
+  // The state goes out first and alone: gathering the line cannot hold it back.
+  void enter(const char* state, const char* phase) {
+    sd_notify(0, state);
+    const std::lock_guard lock(mutex_);
+    phase_ = phase;
+    tellStatus(statusLine());
+  }
+
+  void refresh() {
+    std::string summary;
+    try {
+      summary = healthSummary(health_());
+    } catch (const std::exception& e) {
+      summary = std::string("unknown (") + e.what() + ")";
+    }
+    const std::lock_guard lock(mutex_);
+    healthText_ = std::move(summary);
+    tellStatus(statusLine());
+  }
+
+  // With mutex_ held. Health counts while serving: a stopping server closed its port on purpose.
+  std::string statusLine() const {
+    return phase_ + (phase_ == kServing ? ", health " + healthText_ : "") +
+           ", connections open: " + std::to_string(server_.stats().open) +
+           ", calls running: " + std::to_string(metrics_->running());
+  }
+
+  const datasnap::Server& server_;
+  std::shared_ptr<const remote::CallMetrics> metrics_;
+  std::function<HealthReport()> health_;
+  std::mutex mutex_;
+  std::string phase_;                           // under mutex_
+  std::string healthText_ = "not checked yet";  // under mutex_
+  std::optional<PeriodicTask> keepAlive_;       // the tasks last: they end before what they use
+  std::optional<PeriodicTask> statusRefresh_;
+};
 
 int serve(const Settings& settings) {
   // Signals are taken by sigwait on this thread; every thread started from here inherits the
@@ -159,17 +253,18 @@
     httpDoor->start();
   }
   server.start();
-  sd_notify(0, "READY=1");
+  Supervision supervision(server, observers.metrics, health);
+  supervision.ready();
 
   const ReloadTargets reloadTargets{&server, status ? &*status : nullptr, observers.audit.get(),
                                     httpDoor ? &*httpDoor : nullptr};
   int received = 0;
   while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-    sd_notify(0, "RELOADING=1");
+    supervision.reloading();
     reloadSettings(reloadTargets);
-    sd_notify(0, "READY=1");
-  }
-  sd_notify(0, "STOPPING=1");
+    supervision.ready();
+  }
+  supervision.stopping();
   logMessage(LogPriority::Info, std::string("ZuzuDID encerrando (") + strsignal(received) + ")");
   if (httpDoor) httpDoor->stop();
   if (status) status->stop();
@@ -212,13 +307,13 @@
   try {
     settings = &currentSettings();
   } catch (const std::exception& e) {
-    logMessage(LogPriority::Error, e.what());
+    reportFailedStart(e.what());
     return 2;
   }
 
   auto guard = InstanceGuard::acquire(settings->instanceName);
   if (!guard) {
-    logMessage(LogPriority::Error, kMensagemSegundaInstancia);
+    reportFailedStart(kMensagemSegundaInstancia);
     return 1;
   }
 
@@ -245,8 +340,8 @@
   const std::string temp = vPastaModulos() + "temp/";
   struct stat st {};
   if (::stat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    logMessage(LogPriority::Error, std::string(kMensagemFalhaInicio) + "the folder " + temp +
-                                       " does not exist (create it for the service's account; zuzudid check says how)");
+    reportFailedStart(std::string(kMensagemFalhaInicio) + "the folder " + temp +
+                      " does not exist (create it for the service's account; zuzudid check says how)");
     return 1;
   }
 
@@ -261,9 +356,9 @@
   try {
     return startAndRun(commandLine);
   } catch (const std::exception& e) {
-    logMessage(LogPriority::Error, std::string(kMensagemFalhaInicio) + e.what());
+    reportFailedStart(std::string(kMensagemFalhaInicio) + e.what());
   } catch (...) {
-    logMessage(LogPriority::Error, std::string(kMensagemFalhaInicio) + "erro desconhecido");
+    reportFailedStart(std::string(kMensagemFalhaInicio) + "erro desconhecido");
   }
   return 1;
 }
